The minimum error criterion in the threshold search is meant to pass over any threshold that leaves one class with a single grey value, because such a class has no variance. In large pictures this fails. With 400,001 dots of pure white, rounding gives the white class a tiny positive variance, and that threshold then wins the criterion although it should not be a candidate. One white dot fewer and the answer is different.

A class of one value should count as having zero variance whatever the picture's size. Thresholds of histograms where rounding plays no part must stay as they are.

`Evaluate` goes through the thresholds from `gmin` to `gmax - 1` and splits the dots into a lower and an upper class at each one. It computes the two variances `s1` and `s2` as the mean of the squares less the square of the mean. The minimum error criterion, `c.kittler`, divides by the square root of each variance, so it is offered a candidate only when `s1 > 0 && s2 > 0`. That condition is the only thing that keeps classes of one value out.

For a class of one value the two halves of the variance should cancel exactly. With `n` dots of value 255, `q2 / w2` is exactly 65025, because the sums are whole numbers that a double holds. The other half is `(m2 * m2) / (w2 * w2)`, and `m2 * m2` is the square of a sum that is already large. Once it passes 2^53 a double can no longer hold every whole number, and the product is rounded.

For white dots this starts when 255 times the count exceeds about 94.9 million, which is a little over 372,000 dots. A full page passes that easily. If the product rounds down far enough, the quotient lands one step below 65025, and the difference is 2^-37, about 7.3e-12. This is above zero, so the condition lets the class through. If the product happens to be exact or rounds up, the class is rejected as intended, so the outcome depends on the exact dot count.

The consequence is not small, because the criterion takes the logarithm of the count over the square root of the variance. A false variance of 7.3e-12 makes that logarithm very large, and it is then multiplied by the number of white dots. Such a candidate easily beats every real one. The criterion then reports the threshold just under the white paper instead of the one that separates ink from paper.

Take a histogram with 10,000 dots each at 0, 100 and 200, and 400,001 dots at 255. At threshold 200 the upper class is white alone. Its `m2` is 102,000,255, an odd number whose square lies between 2^53 and 2^54, so it rounds down by one and `s2` becomes 2^-37. The minimum error value there is about 10.47 million, against about 4.54 million at threshold 100, so today the criterion picks 200. The other criteria give 100 for `otsu`, 200 for `entropy` and 216 for `potential`, so the integer mean is 179.

With 400,000 white dots instead, `m2` is 102,000,000 and its square is held exactly. `s2` is zero, the candidate at 200 is skipped, and the criterion picks 100. The other three criteria do not move, so the mean is 154. One dot in more than four hundred thousand shifts the threshold by 25, which shows that the answer comes from rounding and not from the picture. The right result for both histograms is 154.

The cure is to decide whether a class has any spread from something that cannot be rounded. I count how many different grey values each class holds, and a class with fewer than two has variance zero by definition. For the 400,001-dot histogram the upper class at 200 then has one value, `variance()` returns 0, the existing `s1 > 0 && s2 > 0` condition rejects the candidate, and the mean comes out at 154.

I considered comparing the variances with a small tolerance instead of zero. The trouble is that a real variance can also be small: one dot of 254 among 400,001 dots of 255 gives about 2.5e-6, and it shrinks further as the picture grows. Any tolerance would be a guess about picture size, whereas the count of values answers the question exactly.

Computing the variance in wide integers, as `w * q - m * m` over `w * w`, would also remove the false spread. However, it could change the last bits of other variances, including those of small histograms. `Best::offer` keeps the first of equal values, so a changed last bit can decide a near tie differently. I want thresholds to move only where a one-value class is mistaken for a spread one, so the formula for classes of two or more values stays in the same order of operations.

The count is a fifth total to carry for each class, and the present shape makes that awkward. `Evaluate` keeps `N`, `M`, `Q`, `E` and a parallel set for the lower class, derives the upper class by subtraction, and copies three of the sums into `LowerClass`. `BestBalance` then repeats the same subtraction. I therefore gather the totals in one struct, `ClassTotals`, with `without` giving the other class, and put the variance, the entropy and the spread around a threshold on it, so the rule about one value stands in a single place.

That also lets one running pass fill the lower class at every value up to `gmax`, and the entry at `gmax` is the whole histogram. The logarithm of each count is still taken once, as with `nLogN`, and the sums accumulate in the same order, so the entropy values keep their bits. The array stays uninitialised outside `gmin .. gmax`, as `LowerClass` is today, because this code probably runs for every block and clearing it each time would be wasted work.

`BestBalance` divides the difference of the two sums by a total computed separately from `N`, `M` and `Q`. Its own comment says that every term is a whole number below 2^53, so the sum of the lower and upper spreads equals that total exactly, and I can use it directly. The halving search and its treatment of equal values do not change. `otsu` also receives the exact zero for a one-value class, which only takes away a rounding residue that is tiny beside the real variances.

Callers notice this only through the picture's own threshold. A 64 x 64 block holds at most 4,096 dots, so the squared sum stays near 1.1e12 and is exact, and block thresholds come out as before. The header says that each block's value is mixed half and half with the whole picture's, so in the example above every block value would have been about 12 too high. Fixing the global threshold therefore moves the map everywhere in an affected picture.

A test should pin 154 for both histograms, with 400,000 and with 400,001 white dots, since the pair shows that the result no longer depends on the parity of the count. The existing expectations for `OptimalThreshold` should hold unchanged, as long as none of them has a one-value class large enough to be rounded; that still has to be checked. A histogram with just two values is also worth a case: both classes have one value at its only populated candidate, so `kittler` stays unfound and the mean is taken over the other three.

@@ -29,7 +29,8 @@
     }
 };
 
-// The best candidate of each criterion over the thresholds gmin .. gmax - 1.
+// The best candidate of each criterion over the thresholds gmin .. gmax - 1. Minimum error
+// (kittler) has candidates only where both classes hold two values or more.
 struct Criteria {
     Best otsu, kittler, entropy, potential;
 
@@ -46,20 +47,53 @@
     }
 };
 
-// The lower class's totals at each threshold tried: dots, sum of values, sum of their squares.
-struct LowerClass {
-    std::array<double, 256> w, m, q;
+// One class's totals: dots, sum of their values, sum of the squares, sum of n ln n over the
+// values, and how many different values there are.
+struct ClassTotals {
+    double w, m, q, e;
+    int values;
+
+    // Takes in the n > 0 dots of value i.
+    void add(int i, double n)
+    {
+        w += n;
+        m += i * n;
+        q += static_cast<double>(i) * i * n;
+        e += n * std::log(n);
+        ++values;
+    }
+
+    // The totals of the dots that are not in `part`.
+    ClassTotals without(const ClassTotals& part) const
+    {
+        return {w - part.w, m - part.m, q - part.q, e - part.e, values - part.values};
+    }
+
+    // Exactly 0 for a class of one value. The count of values tells it, not the difference: in a
+    // large picture m * m passes 2^53 and is rounded, which can leave a little more than 0.
+    double variance() const { return values < 2 ? 0.0 : q / w - (m * m) / (w * w); }
+
+    // The class's part of the minimum error criterion, given its variance s > 0.
+    double errorTerm(double s) const { return w * std::log(w / std::sqrt(s)); }
+
+    // In constant time: -sum (n/w) ln(n/w) = ln w - (sum n ln n) / w.
+    double entropy() const { return std::log(w) - e / w; }
+
+    // The sum of n (t - i)^2.
+    double spreadAround(int t) const { return static_cast<double>(t) * t * w - 2 * t * m + q; }
 };
+
+// The lower class at each threshold t, the dots of values gmin .. t; at gmax it is the whole.
+using LowerClasses = std::array<ClassTotals, 256>;
 
 // Potential difference: the lower class's sum of n (t - i)^2 less the upper's, over their total,
 // as near 0 as can be. Every term is a whole number below 2^53, so the sums are exact.
-Best BestBalance(const LowerClass& c, double N, double M, double Q, int gmin, int gmax)
+Best BestBalance(const LowerClasses& lower, int gmin, int gmax)
 {
     const auto balance = [&](int t) {
-        const double tt = static_cast<double>(t) * t;
-        const double d =
-            (tt * c.w[t] - 2 * t * c.m[t] + c.q[t]) - (tt * (N - c.w[t]) - 2 * t * (M - c.m[t]) + (Q - c.q[t]));
-        return d / (tt * N - 2 * t * M + Q);
+        const double below = lower[t].spreadAround(t);
+        const double above = lower[gmax].without(lower[t]).spreadAround(t);
+        return (below - above) / (below + above);
     };
     // The lower sum only grows with t and the upper only shrinks, so the balance rises with t, and
     // its rounded value never falls: the best t is on either side of where it turns non-negative,
@@ -85,43 +119,28 @@
 
 Criteria Evaluate(const Histogram& counts, int gmin, int gmax)
 {
-    // Totals; E = sum n ln n lets the entropy of each class come in constant time:
-    // -sum (n/w) ln(n/w) = ln w - (sum n ln n) / w.
-    double N = 0, M = 0, Q = 0, E = 0;
-    std::array<double, 256> nLogN{};
+    LowerClasses lower; // filled for gmin .. gmax only
+    ClassTotals running{};
     for (int i = gmin; i <= gmax; ++i) {
-        const double n = static_cast<double>(counts[i]);
-        N += n;
-        M += i * n;
-        Q += static_cast<double>(i) * i * n;
-        nLogN[i] = n > 0 ? n * std::log(n) : 0.0;
-        E += nLogN[i];
+        if (counts[i] > 0)
+            running.add(i, static_cast<double>(counts[i]));
+        lower[i] = running;
     }
     Criteria c;
-    LowerClass lower; // filled for gmin .. gmax - 1 only
-    double w1 = 0, m1 = 0, q1 = 0, e1 = 0;
     for (int t = gmin; t < gmax; ++t) {
-        const double n = static_cast<double>(counts[t]);
         // A value no dot has leaves both classes, and so these three criteria, exactly as at t - 1,
         // which can never beat itself.
-        if (n > 0) {
-            w1 += n;
-            m1 += t * n;
-            q1 += static_cast<double>(t) * t * n;
-            e1 += nLogN[t];
-            const double w2 = N - w1, m2 = M - m1, q2 = Q - q1, e2 = E - e1;
-            const double s1 = q1 / w1 - (m1 * m1) / (w1 * w1);
-            const double s2 = q2 / w2 - (m2 * m2) / (w2 * w2);
-            c.otsu.offer(-(s1 * w1 + s2 * w2), t);
-            if (s1 > 0 && s2 > 0)
-                c.kittler.offer(w1 * std::log(w1 / std::sqrt(s1)) + w2 * std::log(w2 / std::sqrt(s2)), t);
-            c.entropy.offer((std::log(w1) - e1 / w1) + (std::log(w2) - e2 / w2), t);
-        }
-        lower.w[t] = w1;
-        lower.m[t] = m1;
-        lower.q[t] = q1;
-    }
-    c.potential = BestBalance(lower, N, M, Q, gmin, gmax);
+        if (counts[t] == 0)
+            continue;
+        const ClassTotals& below = lower[t];
+        const ClassTotals above = lower[gmax].without(below);
+        const double s1 = below.variance(), s2 = above.variance();
+        c.otsu.offer(-(s1 * below.w + s2 * above.w), t);
+        if (s1 > 0 && s2 > 0)
+            c.kittler.offer(below.errorTerm(s1) + above.errorTerm(s2), t);
+        c.entropy.offer(below.entropy() + above.entropy(), t);
+    }
+    c.potential = BestBalance(lower, gmin, gmax);
     return c;
 }
 
